When a cross-fade is interrupted by another transition that has a duration, the layer throws away the state that was still fading out. The pose then jumps in one update to the state that was being entered, even if it had barely begun to show, and sprites can flash the same way. An interrupted cross-fade should continue smoothly from the mix already on the rig, with sprite and active tracks following whichever state counts most. Uninterrupted fades, instant transitions, `Play` and the timing of `IsInTransition` should stay as they are.

A layer has room for exactly one cross-fade: `cur` is the state being entered, `fadeFrom` is the state being left, and `fadeElapsed` and `fadeDuration` measure the progress. When `EvaluateTransitions` takes a transition with a positive duration, it copies `cur` into `fadeFrom` and sets `fadeElapsed` to zero. If a fade is already running at that moment, the old `fadeFrom` is overwritten. The comment there says so openly: the outgoing state is dropped.

The trouble is what this does to weights. Just before the interruption, the state being entered counts only as much as the fade has progressed. Just after it, that same state is `fadeFrom` and counts `1 - f` with `f` near zero, so almost fully. The share of the dropped state passes to it in a single update. The earlier the interruption comes, the larger the jump.

Take a float track that holds 0 in A, 10 in B and 0 in C, with both transitions lasting 0.2 s. After 0.05 s of the fade from A to B, `f` is 0.25 and the value is 2.5. Now B goes to C and the update steps by 0.01 s. The present code blends B at 0.95 with C at 0.05 and writes 9.5. The value leaps from 2.5 to 9.5, although neither A nor C asks for anything but 0.

What I want is for the new fade to start from the mix, and the mix is itself a fade. So I nest them: the fade from A to B keeps running, and its result fades into C. In the example, the older fade reaches 0.3 and the newer one 0.05. C then counts 0.05, B counts 0.95 times 0.3, which is 0.285, and A counts 0.95 times 0.7, which is 0.665. The value becomes 2.85, a small move from 2.5.

An obvious alternative is to freeze the blended pose at the interruption and fade out of that snapshot. It needs only one extra `Pose` per layer, but the outgoing motion stops dead, whereas today the state being left keeps advancing during its fade. The snapshot would also need its own treatment for slots that only some states animate. Keeping live playheads lets me reuse `Advance` and `SampleState` as they are, so I prefer that.

The layer therefore gets a list of fades, ordered from the oldest to the newest. Each entry holds the playhead it leads away from, its own elapsed time and duration, and the weight worked out for it. An entry leads to the playhead of the next entry, and the last entry leads to `cur`. The separate `fading` flag goes away, because an empty list already says that no fade is running.

The weights come from a walk that starts at the newest fade. That fade gives its progress `f` to `cur` and leaves `1 - f` for everything older, and the next fade splits this remainder in the same manner. Whatever is left at the end belongs to the oldest state, so the shares add up to 1 apart from float rounding. With a single fade the walk yields `f` for `cur` and `1 - f` for the outgoing state, exactly the weights that `Update` computes today, so an uninterrupted fade does not change.

When a fade reaches 1, its own outgoing state and every older one have a weight of zero, so I remove that entry and all the entries before it. If the newest fade ends first, the list becomes empty. If an older one ends first, only the part from that entry backwards disappears and the newer fades go on. Neither removal is visible in the pose, because the removed weights have already fallen to zero.

This also settles `IsInTransition`. Today it turns false in the update in which the latest fade completes, and the list becomes empty in that same update, so the timing is the same. The existing tests assert both answers of this method, and a caller that waits for a transition to finish should see no difference. `Play` and transitions without a duration clear the list, which matches their present habit of ending the fade at once.

The list needs a limit. Normally entries expire by themselves, but `Update` clamps the step at zero and still evaluates transitions. With a step of zero no fade ever progresses, so transitions taken while time stands still would add entries without end. I allow eight and drop the oldest when a ninth arrives, which passes its share to the state it was leading to. That can still cause a jump in such a case, but after eight overlapping fades the oldest state usually counts for very little.

Discrete tracks need a closer look, because `SampleClip` keeps the heaviest contribution and breaks a tie in favour of the value sampled first. I keep the outgoing states ahead of `cur` and sample them oldest first, so a tie still goes to the state that was there earlier. In the example above, the sprite of A stays up after the interruption with 0.665, whereas the present code switches to the sprite of B at 0.95 for a state that had only reached a quarter.

There is one consequence that I accept. With three states involved, the newest can become the heaviest before its fade is half done. If A and B share the remainder equally, C wins once it passes one third. Adding up votes for equal sprites would avoid this in some cases, but it would need comparisons per slot, and the heaviest single state is the rule the code already follows. The comment about the half-way point speaks of a fade between two states and remains true for that case, but it has to name the function that now does the sampling.

Events need no new policy. The outgoing playhead is already advanced with `raiseEvents` false, and I pass the same for every entry in the list, so a state that is being left stays silent however long it lingers. The cost is more sampling while fades overlap: at most nine states per layer instead of two, and only for as long as the interruptions last.

A test should pin the example: constant tracks of 0, 10 and 0, an interruption at 0.05 s, and a value near 2.85 after a further 0.01 s. It should also interrupt with a step of zero, where the present code gives 10 and the new code gives 2.5. After 0.15 s more the older fade is finished and both versions give about 2.5, which checks the removal. Finally, `IsInTransition` should turn false only when the newest fade completes. If some existing test or document describes the dropped state as intended, it still has to be checked against this behaviour.

@@ -71,17 +71,29 @@
   bool fresh = true;  // the next advance also raises events sitting exactly at the start
 };
 
-// The fadeFrom playhead has meaning only while fading is true. The cur playhead is already the
-// state being entered.
+// The most cross-fades one layer keeps at once. A step of zero never finishes a fade, so without
+// a limit the transitions taken while time stands still would pile up.
+constexpr size_t kMaxFades = 8;
+
+// One running cross-fade. It leads away from its own playhead, towards the playhead of the next
+// fade in the layer's list, or towards cur if it is the last one.
+struct Fade {
+  Playhead from;
+  float elapsed = 0, duration = 0;  // the duration is always positive
+  float weight = 0;                 // share of from in the layer's pose, set by AdvanceFades
+};
+
+// The fades are ordered from the oldest to the newest, and the list is empty when no fade is
+// running. The cur playhead is already the state being entered.
 struct LayerRt {
   std::string name;
   float weight = 1;
   int defaultState = 0;
   std::vector<StateRt> states;
   std::vector<TransitionRt> transitions;
-  Playhead cur, fadeFrom;
-  bool fading = false;
-  float fadeElapsed = 0, fadeDuration = 0;
+  Playhead cur;
+  float curWeight = 1;  // share of cur in the layer's pose, set by AdvanceFades
+  std::vector<Fade> fades;
 };
 
 // A trigger uses b as well, set by SetTrigger and cleared when a transition consumes it.
@@ -240,14 +252,13 @@
       for (const CondRt& c : t.conds)
         if (c.mode == AnimConditionMode::Trigger) params[c.param].b = false;
       if (t.duration > 0) {
-        // If a fade is already running, its outgoing state is dropped and the new fade starts from
-        // the state that was being entered.
-        l.fadeFrom = l.cur;
-        l.fading = true;
-        l.fadeElapsed = 0;
-        l.fadeDuration = t.duration;
+        // Fades that are already running go on beneath the new one, so the new fade starts from
+        // the current mix and the pose does not jump. At the limit the oldest state is dropped, and
+        // its share passes to the state it was fading into.
+        if (l.fades.size() >= kMaxFades) l.fades.erase(l.fades.begin());
+        l.fades.push_back({l.cur, 0, t.duration, 0});
       } else {
-        l.fading = false;
+        l.fades.clear();
       }
       l.cur = Playhead{t.to, 0, 0, true};
       return;  // one transition per layer per update
@@ -307,8 +318,8 @@
         pose.sum[s] += tr.SampleFloat(t) * w;
         pose.weight[s] += w;
       } else if (w > pose.discW[s]) {  // discrete values come from the heavier contributor
-        // The comparison is strict, so a tie keeps the value sampled first. Update samples the
-        // outgoing state first, so between two single-clip states the old sprite stays until the
+        // The comparison is strict, so a tie keeps the value sampled first. SampleLayer samples
+        // outgoing states first, so between two single-clip states the old sprite stays until the
         // fade is past half.
         pose.discW[s] = w;
         if (tr.kind == AnimTrackKind::Active)
@@ -330,6 +341,39 @@
       SampleClip(s.clips[p.a], ph.norm, w * (1 - p.wb), pose);
       SampleClip(s.clips[p.b], ph.norm, w * p.wb, pose);
     }
+  }
+
+  // Moves all running fades by dt and works out how much each state counts. The newest fade gives
+  // its progress to cur and leaves the rest to the older ones, which split it in the same way. With
+  // an older fade at 0.5 and a newer one at 0.25, cur gets 0.25 and the two outgoing states get
+  // 0.375 each.
+  void AdvanceFades(LayerRt& l, float dt) {
+    float rest = 1;
+    float* target = &l.curWeight;  // weight of the state that the fade at hand leads to
+    for (size_t i = l.fades.size(); i-- > 0;) {
+      Fade& fade = l.fades[i];
+      Advance(l, fade.from, dt, false);  // a state being left raises no more events
+      fade.elapsed += dt;
+      // The duration cannot be zero, since a fade is added only for a positive one. At 0.05 s into
+      // a 0.2 s fade, f is 0.25.
+      float f = std::min(1.0f, fade.elapsed / fade.duration);
+      *target = rest * f;
+      if (f >= 1) {
+        // A finished fade leaves nothing for its outgoing state or for any older one.
+        l.fades.erase(l.fades.begin(), l.fades.begin() + i + 1);
+        return;
+      }
+      rest *= 1 - f;
+      target = &fade.weight;
+    }
+    *target = rest;
+  }
+
+  // Samples the oldest state first, so a tie between discrete values goes to the state that was
+  // there earlier.
+  void SampleLayer(const LayerRt& l, Pose& pose) const {
+    for (const Fade& fade : l.fades) SampleState(l, fade.from, fade.weight, pose);
+    SampleState(l, l.cur, l.curWeight, pose);
   }
 
   // Layers above override what is below them by their weight; layer 0 always counts fully.
@@ -514,7 +558,7 @@
     // Ends any fade and starts with both times equal, so events before the start point are skipped
     // while one exactly on it is raised. The pose is written by the next Update, not here.
     l.cur = Playhead{static_cast<int>(i), n, n, true};
-    l.fading = false;
+    l.fades.clear();
     return;
   }
   m.Warn("state:" + std::to_string(layer) + ":" + stateName,
@@ -533,18 +577,8 @@
     m.EvaluateTransitions(l);
     m.Advance(l, l.cur, step, true);
     m.layerPose.Reset(m.slots.size());
-    if (l.fading) {
-      m.Advance(l, l.fadeFrom, step, false);  // the state being left raises no more events
-      l.fadeElapsed += step;
-      // The duration cannot be zero, since fading is set only for a positive one. At 0.05 s into a
-      // 0.2 s fade, f is 0.25 and the old state still counts 0.75.
-      float f = std::min(1.0f, l.fadeElapsed / l.fadeDuration);
-      m.SampleState(l, l.fadeFrom, 1 - f, m.layerPose);
-      m.SampleState(l, l.cur, f, m.layerPose);
-      if (f >= 1) l.fading = false;
-    } else {
-      m.SampleState(l, l.cur, 1, m.layerPose);
-    }
+    m.AdvanceFades(l, step);
+    m.SampleLayer(l, m.layerPose);
     m.Combine(m.layerPose, l.weight, li == 0);
   }
   if (binder_) {
@@ -590,7 +624,7 @@
 }
 
 bool AnimController::IsInTransition(int layer) const {
-  return layer >= 0 && layer < layerCount() && impl_->layers[layer].fading;
+  return layer >= 0 && layer < layerCount() && !impl_->layers[layer].fades.empty();
 }
 
 int AnimController::layerCount() const { return static_cast<int>(impl_->layers.size()); }
